The progress callback of the JSON syntax check is asked only between tokens. A document that holds one huge string, a very long number or a long stretch of blanks is therefore scanned to the end of that stretch before the callback gets a say. The user can neither see progress nor cancel during that time. The callback should be asked at its usual spacing inside such stretches too, for UTF-16 and UTF-8 text alike, and a refusal should stop the check there, with the offset reached. A check stopped in the blanks before the value should leave the value's start unset. Verdicts, problem offsets, depth and spans must otherwise stay as they are.

The progress check sits at the top of the loop in run, so it happens once per step of the state machine. One step can consume a whole token plus the blanks around it. string walks to its closing quote, the digit loops in number walk to the last digit, and skipBlanks walks to the first character that is not blank, and none of them looks at m_nextReport. The spacing set by kProgressStep therefore holds only for documents made of short tokens.

The documents that break it are plausible. A JSON file with an embedded image or archive often holds one string that makes up most of its size. The document code passes its options through for both the UTF-16 and the UTF-8 form, so both are affected. The header also promises that the callback is called every few hundred thousand characters, and the present code does not keep that promise.

Take a quote, one million letters and a closing quote, which is 1,000,002 characters. The step is 1 << 18, or 262,144. Today the first pass of the loop sees m_pos at 0 and asks nothing, then string runs to the end, and the next pass asks once with 1,000,002. If the callback refuses, the result is Stopped at 1,000,002, after all the work is done. With the new code the callback is asked at 262,144, 524,288 and 786,432, and a refusal at the first of these gives Stopped at 262,144.

Blanks behave the same way. With an opening bracket, 600,000 spaces, then 1 and a closing bracket, today's code passes all the spaces inside one skipBlanks call and asks once, at 600,001. The new code asks at 262,144 and 524,288, both while it is still among the spaces. No further question follows, because the next one is due at 786,432 and the text is only 600,003 characters long.

The direct fix would be to repeat the check from run inside every scanning loop. That would copy the same few lines into the string loop, the blank loop and three digit loops, and would add a second comparison for every character. I prefer to move the question into one function, goOn, and the scanning into one helper, skipWhile. The helper computes once how far it may go, which is the smaller of the text's length and the next report, and runs a tight loop up to that point. It leaves that loop only when a character does not belong, when the text ends, or when a report is due.

The way skipWhile ends needs care. If it halts before its limit, a character that does not belong is in the way, and it returns true. If it reaches the end of the text, it also returns true and leaves the verdict to the caller, who knows whether an end is allowed there. Otherwise a report is due, so it calls goOn, which either records Stopped or moves the next report forward by a full step, and the scan resumes. Because the report always moves past m_pos, the loop cannot spin in place.

A string made only of escapes needs separate thought, since it has no run of plain characters to pause in. string calls skipWhile at the start of each round, and skipWhile asks whenever m_pos has already passed the due point, even if it then consumes nothing. For a string of two-character escapes such as \n, starting at offset 1, the first question comes at 262,145 rather than 262,144, because the escape that crosses the due point is finished first. That is why goOn still counts the next report from m_pos and not from the point that was due.

The order of the tests in string changes shape but not meaning. The predicate accepts everything from 0x20 upwards except the quote and the backslash. After skipWhile the remaining possibilities are the end of the text, a quote, a backslash or a raw control character. A quote still closes the string, and anything that is neither a quote nor a backslash fails as UnexpectedCharacter at its own offset. Bytes of a multi-byte UTF-8 character and surrogates are 0x80 or higher, so they pass as before. A pause may fall between two units of one character, which is harmless because only m_pos is kept.

number repeats the same pattern three times: require a digit, then run over the digits. I fold this into digits, which reports the missing digit through unexpected and then uses skipWhile. The leading zero keeps its own branch, so 01 still ends the number after the 0. A lone minus sign, 1. and 1e+ still give UnexpectedEnd at the length of the text, because digits finds no character to read there. literal needs no pause, since the longest word it is given is false, with five letters.

Now that skipBlanks can fail, each of its callers must react. Most sit directly in the loop of run, where a break is enough. The two after an opening bracket sit inside a switch, where break would leave only the switch. Those two cases are also nearly identical: open, skip blanks, then close at once or choose the next state. I therefore let open do all of it. Its return value then carries meaning, whereas today it returns true in every case.

For open to choose the next state, the expectation has to live outside run's local variable, so it becomes the member m_expect. The alternative is to pass a reference to the local into open, but that hides the state change in an argument. The behaviour stays equal: {} and [] close immediately and lead to AfterValue, a non-empty object leads to Key, and a non-empty array leads to Value. A trailing comma as in [1,] is still refused, because the comma branch goes to Value without accepting a closing bracket.

There is one small visible consequence before the value begins. Today valueBegin is set after the leading blanks, and only then is the callback asked. When the new code is stopped among those blanks, it has not found a value, so run returns with valueBegin at its default of -1. I think this is the honest answer. A caller that is told Stopped probably does not use that offset, though this is worth checking.

Callers may also notice the offsets and the number of callback calls. The offsets can now lie inside a token, and a text that ends soon after a long token may no longer trigger a question at its very end, as the million-letter example shows. A caller that shows completion should therefore take the returned result as the signal that the check is done. When there is no callback, m_nextReport stays at -1, skipWhile scans to the end of the text in one go, and goOn returns at once.

Tests should record the offsets given to the callback for a long string, a long digit run, long blanks in the leading, inner and trailing positions, and a string of escapes, in both the UTF-16 and the UTF-8 overload. They should check that a refusal gives Stopped at the offset just passed to the callback, and that a stop in leading blanks leaves valueBegin at -1. With a callback that always agrees, the problem, its offset, the depth and the spans should match a run without a callback. That comparison should include texts with an error after a long token, so that a pause never hides or moves the real problem.

@@ -4,8 +4,10 @@
  * would not write back as they stand. Checker is one template over UTF-16 units and UTF-8 bytes.
  * Its run loop moves between three expectations and keeps open brackets on a vector, not the call
  * stack. string, number and literal each move m_pos past one token, or record the first problem
- * through fail, which ends run. jsonNumbersWrittenOtherwise is a separate scan that does not
- * validate, and relies on the text being valid.
+ * through fail, which ends run. Blanks, digits and plain string characters are passed by
+ * skipWhile, which pauses inside a long stretch to ask the progress callback whether to go on.
+ * jsonNumbersWrittenOtherwise is a separate scan that does not validate, and relies on the text
+ * being valid.
  */
 #include "json/json_syntax.h"
 
@@ -33,8 +35,7 @@
 // ASCII, and every other character (one unit or several) is allowed only inside strings.
 template <class Char> class Checker {
 public:
-    // A next report of -1 marks that there is no callback, so the progress check in run never
-    // fires.
+    // A next report of -1 marks that there is no callback, so goOn never asks.
     Checker(const Char* p, qsizetype n, const JsonSyntaxOptions& options)
         : m_p(p)
         , m_n(n)
@@ -48,10 +49,41 @@
 private:
     enum class Expect { Value, Key, AfterValue };
 
-    void skipBlanks()
+    // Asks the progress callback whether to go on, once m_pos has reached the next report. Returns
+    // false, with Stopped recorded, when the callback refuses.
+    bool goOn()
     {
-        while (m_pos < m_n && isJsonBlank(m_p[m_pos]))
-            ++m_pos;
+        if (m_nextReport < 0 || m_pos < m_nextReport)
+            return true;
+        if (!m_options.progress(m_pos))
+            return fail(JsonSyntaxProblem::Stopped, m_pos);
+        // The next report is counted from where the check actually is, since an escape or a word
+        // may carry m_pos a little past the due point.
+        m_nextReport = m_pos + kProgressStep;
+        return true;
+    }
+    // Moves m_pos to the first character that does not belong, or to the end of the text. The
+    // inner loop runs only up to the next report, so that a stretch of any length is interrupted
+    // for it. Returns false only when the callback stopped the check.
+    template <class Belongs> bool skipWhile(Belongs belongs)
+    {
+        for (;;) {
+            const qsizetype limit = m_nextReport < 0 ? m_n : std::min(m_n, m_nextReport);
+            while (m_pos < limit && belongs(m_p[m_pos]))
+                ++m_pos;
+            if (m_pos < limit || m_pos >= m_n)
+                return true;
+            if (!goOn())
+                return false;
+        }
+    }
+    bool skipBlanks() { return skipWhile(isJsonBlank); }
+    // One digit or more.
+    bool digits()
+    {
+        if (m_pos >= m_n || !isDigit(m_p[m_pos]))
+            return unexpected();
+        return skipWhile(isDigit);
     }
     // Returns false so callers can write return fail(...). Every caller stops right after a
     // failure, so the result keeps the first problem found.
@@ -80,6 +112,8 @@
     qsizetype m_pos = 0;
     // The offset at which progress is next asked.
     qsizetype m_nextReport;
+    // What run looks for at m_pos.
+    Expect m_expect = Expect::Value;
     std::vector<char16_t> m_kinds; // '[' or '{' per open level
     std::vector<qsizetype> m_begins; // where each open level began, when spans are collected
     JsonSyntaxResult m_result;
@@ -91,6 +125,8 @@
 {
     ++m_pos; // the opening quote
     for (;;) {
+        if (!skipWhile([](char32_t c) { return c >= 0x20 && c != u'"' && c != u'\\'; }))
+            return false;
         if (m_pos >= m_n)
             return fail(JsonSyntaxProblem::UnexpectedEnd, m_n);
         const char32_t c = m_p[m_pos];
@@ -98,12 +134,9 @@
             ++m_pos;
             return true;
         }
-        if (c < 0x20)
+        // Only a backslash or a raw control character is left.
+        if (c != u'\\')
             return fail(JsonSyntaxProblem::UnexpectedCharacter, m_pos);
-        if (c != u'\\') {
-            ++m_pos;
-            continue;
-        }
         ++m_pos;
         if (m_pos >= m_n)
             return fail(JsonSyntaxProblem::UnexpectedEnd, m_n);
@@ -138,31 +171,23 @@
 {
     if (m_p[m_pos] == u'-')
         ++m_pos;
-    if (m_pos >= m_n || !isDigit(m_p[m_pos]))
-        return unexpected();
     // A leading 0 stands alone. In "01" the number ends after the 0, and run then fails at the 1
     // while expecting a comma or a bracket.
-    if (m_p[m_pos] == u'0') {
+    if (m_pos < m_n && m_p[m_pos] == u'0')
         ++m_pos;
-    } else {
-        while (m_pos < m_n && isDigit(m_p[m_pos]))
-            ++m_pos;
-    }
+    else if (!digits())
+        return false;
     if (m_pos < m_n && m_p[m_pos] == u'.') {
         ++m_pos;
-        if (m_pos >= m_n || !isDigit(m_p[m_pos]))
-            return unexpected();
-        while (m_pos < m_n && isDigit(m_p[m_pos]))
-            ++m_pos;
+        if (!digits())
+            return false;
     }
     if (m_pos < m_n && (m_p[m_pos] == u'e' || m_p[m_pos] == u'E')) {
         ++m_pos;
         if (m_pos < m_n && (m_p[m_pos] == u'+' || m_p[m_pos] == u'-'))
             ++m_pos;
-        if (m_pos >= m_n || !isDigit(m_p[m_pos]))
-            return unexpected();
-        while (m_pos < m_n && isDigit(m_p[m_pos]))
-            ++m_pos;
+        if (!digits())
+            return false;
     }
     return true;
 }
@@ -188,6 +213,17 @@
     // depth is the largest stack size seen: "[[1]]" gives 2.
     m_result.depth = std::max(m_result.depth, int(m_kinds.size()));
     ++m_pos;
+    if (!skipBlanks())
+        return false;
+    // "{}" and "[]" must close here, because the Key state refuses anything but a quote, and the
+    // Value state refuses a closing bracket.
+    const char16_t closing = kind == u'[' ? u']' : u'}';
+    if (m_pos < m_n && m_p[m_pos] == closing) {
+        close();
+        m_expect = Expect::AfterValue;
+    } else {
+        m_expect = kind == u'[' ? Expect::Value : Expect::Key;
+    }
     return true;
 }
 
@@ -208,21 +244,16 @@
 // each comma and each colon call skipBlanks first, and neither state skips blanks itself.
 template <class Char> JsonSyntaxResult Checker<Char>::run()
 {
-    skipBlanks();
+    // Stopped before the value was reached: valueBegin stays -1.
+    if (!skipBlanks())
+        return m_result;
     m_result.valueBegin = m_pos;
-    Expect expect = Expect::Value;
     for (;;) {
-        if (m_pos >= m_nextReport && m_nextReport >= 0) {
-            if (!m_options.progress(m_pos)) {
-                fail(JsonSyntaxProblem::Stopped, m_pos);
-                break;
-            }
-            // The next report is counted from where the check actually is, since one long string
-            // may carry m_pos far past the due point.
-            m_nextReport = m_pos + kProgressStep;
-        }
-        if (expect == Expect::AfterValue) {
-            skipBlanks();
+        if (!goOn())
+            break;
+        if (m_expect == Expect::AfterValue) {
+            if (!skipBlanks())
+                break;
             // An empty stack means the top-level value is complete, so anything but blanks after
             // it fails: "1 2" fails at the 2.
             if (m_kinds.empty()) {
@@ -238,10 +269,11 @@
             const char16_t kind = m_kinds.back();
             if (c == u',') {
                 ++m_pos;
-                skipBlanks();
+                if (!skipBlanks())
+                    break;
                 // After "[1," the Value state sees "]" and falls to unexpected, so trailing commas
                 // are refused.
-                expect = kind == u'[' ? Expect::Value : Expect::Key;
+                m_expect = kind == u'[' ? Expect::Value : Expect::Key;
             } else if ((kind == u'[' && c == u']') || (kind == u'{' && c == u'}')) {
                 close();
             } else {
@@ -250,21 +282,21 @@
             }
             continue;
         }
-        if (expect == Expect::Key) {
+        if (m_expect == Expect::Key) {
             if (m_pos >= m_n || m_p[m_pos] != u'"') {
                 unexpected();
                 break;
             }
-            if (!string())
-                break;
-            skipBlanks();
+            if (!string() || !skipBlanks())
+                break;
             if (m_pos >= m_n || m_p[m_pos] != u':') {
                 unexpected();
                 break;
             }
             ++m_pos;
-            skipBlanks();
-            expect = Expect::Value;
+            if (!skipBlanks())
+                break;
+            m_expect = Expect::Value;
             continue;
         }
         // A value.
@@ -275,27 +307,10 @@
         bool ok = true;
         switch (m_p[m_pos]) {
         case u'{':
-            if (!open(u'{'))
+        case u'[':
+            // open also sets what is expected next.
+            if (!open(m_p[m_pos]))
                 return m_result;
-            skipBlanks();
-            // "{}" must close here, because the Key state refuses anything but a quote.
-            if (m_pos < m_n && m_p[m_pos] == u'}') {
-                close();
-                expect = Expect::AfterValue;
-            } else {
-                expect = Expect::Key;
-            }
-            continue;
-        case u'[':
-            if (!open(u'['))
-                return m_result;
-            skipBlanks();
-            if (m_pos < m_n && m_p[m_pos] == u']') {
-                close();
-                expect = Expect::AfterValue;
-            } else {
-                expect = Expect::Value;
-            }
             continue;
         case u'"':
             ok = string();
@@ -317,7 +332,7 @@
         }
         if (!ok)
             break;
-        expect = Expect::AfterValue;
+        m_expect = Expect::AfterValue;
     }
     // Spans are pushed as they close, inner ones before outer ones, so they are sorted into the
     // order of their begins. This happens only on success.
